When the five-tone data is encoded for a radio write, the first refused user-defined tone, PTT-ID code, information code or ID list row ends the encoding. A user with several bad entries learns of one, corrects it, tries again and only then meets the next.

A refusal should name these entries together, one to a line and in the present order. To keep the message readable, it should name the first ten and count the rest. A single bad entry should read as it does today. The sound entries are still encoded, but the encoding must still fail.

The checks on the user tones, the PTT-ID codes, the information codes and the ID list rows all report by throwing. `CheckNamed`, `CheckTextNamed` and `CheckValue` throw a `RefError` whose `detail` names the record and the field. Nothing in these loops catches it, so the first one leaves `SetCommDataBy5Tone` at once. The message is precise, but it covers one entry only.

That is awkward here because these are tables. There are sixteen user tones, two PTT-ID codes, sixteen information codes and 100 ID list rows, so up to 134 entries can be refused one after another. If a batch of rows shares the same mistake, the user needs one write attempt per row to find them all.

Take an ID list where rows 3 and 7 are valid and both hold the tones "12G45" with a `ToneCount` of 5. Today the loop reaches `k` = 2, `hexTones` is false because of the "G", and `CheckTextNamed` throws for row 3. Row 7 is never looked at. With the new code, row 3's refusal is kept, the loop goes on to `k` = 6, row 7's refusal is kept too, and the `RefError` thrown at the end carries both details on two lines.

I want to keep the existing checks and their wording, because they already name things the way the windows do. So I add a small `Refusals` helper in the anonymous namespace. Its `run` executes one step and keeps the `detail` of a `RefError`, and `throwIfAny` throws everything kept as one `RefError`. Encode-all shows the encoder's text followed by `detail`, so a joined detail should reach the user without any change outside this function.

The alternative is a separate validation pass before anything is written. It would need a second copy of each loop with the same names and limits, and the two copies could drift apart. Wrapping each entry where it is encoded keeps the check next to the write it protects.

The size of a step matters. The write must sit in the same step as its check: `PutWord` throws `std::out_of_range` for a negative user tone, which is not a `RefError` and would escape the helper. With both in one lambda, `CheckNamed` throws first and `PutWord` is skipped. Likewise `SetCommDataBy5ToneCodeN` and `SetCommDataBy5ToneCode` only run once the count and the tones of their code have passed. An entry with two faults therefore gives one line, its first fault, exactly as the order of the checks decides today.

I catch `RefError` and nothing wider. It is the only exception here that carries text meant for the user. For the rows, `EncodeRecord` already turns any other standard exception into a `RefError` through `ThrowRecordError`, so those failures are gathered as well. In the other loops an unexpected exception still ends the encoder immediately, which is right for something that is not a user's mistake.

A message with 134 lines would probably not fit on a screen, so `kNamed` limits the named refusals to ten and a last line gives the number of the others. For example, if twelve rows hold a "G" and everything else is sound, today's message names the first of them. The new one names the first ten and ends with "(and 2 more)". With exactly ten refusals there is no such line, because the condition is `count_ > kNamed`. With one refusal the joined text is just that detail, without a line break, so that message should read as before.

There is a side effect on the memory image. Today a refused information code stops the function before the `MarkIfKind` calls that follow its loop. Now those calls run, and so do the sound rows behind a refused one, including their bitmap bits and marks. I accept this because the encoder still throws at the end. Encode-all then clears `gEncodeOk`, and it already lets the other encoders write and mark after one has failed. I still have to check that the radio write relies on `gEncodeOk` and not on the marks. A refused row does not get its own `MarkIfKind`, since that call stays inside the step.

The single settings before the user tones, such as `FirstDelayAfterStop`, stay outside the gathering. Their `CheckField` calls throw at once as they do now, and `refusals` does not exist yet at that point. They are a handful of individual boxes, not a long table, so the repeated attempts that motivate this change weigh much less there, and I prefer to leave that stretch alone.

No signature changes. `SetCommDataBy5ToneCodeN` is also called directly by tests, and it keeps throwing for itself as before, because the gathering happens only around the calls in `SetCommDataBy5Tone`. The local copy `t` still takes the period corrections, so the codeplug stays untouched whether the encoding succeeds or fails. The helper needs `QStringList`, so I include it directly and do not rely on another header for it.

A test should set two bad rows with a sound one between them, and expect a `RefError` whose detail has two lines in row order, with the sound row encoded in the image. It should mix tables as well, for instance a user tone of -1 and an information code with a `ToneCount` of 20, which exceeds `kInfoMaxTones`. Further cases are one bad row giving a single line, ten giving ten lines, and twelve giving ten lines plus the count. A fully valid codeplug must still encode without an exception, since `throwIfAny` returns when `count_` is 0.

@@ -9,6 +9,7 @@
 #include "memmap/ModComm_Signal.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -49,6 +50,37 @@
 {
     return (v >= 30 && v <= 100) ? static_cast<uint8_t>(v) : 70;
 }
+
+// Refusals gathered over several steps, so that one message names them together.
+class Refusals
+{
+public:
+    // Runs one step and keeps the RefError it throws; any other exception passes.
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const RefError& e) {
+            if (++count_ <= kNamed)
+                details_ += e.detail;
+        }
+    }
+    // Throws what was kept as one RefError: a line for each of the first kNamed, the rest counted.
+    void throwIfAny()
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kNamed)
+            details_ += QStringLiteral("(and %1 more)").arg(count_ - kNamed);
+        throw RefError(details_.join(QChar(u'\n')));
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    QStringList details_;
+    int count_ = 0;
+};
 
 void putByte(int64_t addr, int64_t v)
 {
@@ -193,12 +225,16 @@
     CheckField(t.FirstDelayAfterStop, 0, 255, rec, option(60316));
     putByte(s + 21, t.FirstDelayAfterStop);
 
+    // From here on a refused tone, code or row does not end the encoding: they are told together.
+    Refusals refusals;
     // The user-defined tone set's window: a box for each tone, labelled by its digit.
     for (int i = 0; i < 16; ++i) {
-        CheckNamed(t.UserToneSet[i], 0, 0xFFFF, rec, [i] {
-            return Within(FieldText({3103}), QString::number(i, 16).toUpper());
+        refusals.run([&] {
+            CheckNamed(t.UserToneSet[i], 0, 0xFFFF, rec, [i] {
+                return Within(FieldText({3103}), QString::number(i, 16).toUpper());
+            });
+            PutWord(kUserTones + 2 * i, t.UserToneSet[i]);
         });
-        PutWord(kUserTones + 2 * i, t.UserToneSet[i]);
     }
 
     // PTT-ID codes and all information codes are written whether defined or not; their tones are
@@ -209,10 +245,12 @@
     for (int k = 0; k < 2; ++k) {
         Tone5CodeRec& code = k == 0 ? t.PttIdBegin : t.PttIdEnd;
         const auto tones = [k] { return FieldText({60079, k == 0 ? 60302 : 60303, "OPTION"}); };
-        CheckNamed(code.ToneCount, 0, kCodeMaxTones, rec, tones);
-        const QString text = toneText(code.Tones.view(), code.ToneCount);
-        CheckTextNamed(hexTones(text), text, QStringLiteral("0-9, A-F"), rec, tones);
-        SetCommDataBy5ToneCodeN(code, k == 0 ? kPttIdBegin : kPttIdEnd, false);
+        refusals.run([&] {
+            CheckNamed(code.ToneCount, 0, kCodeMaxTones, rec, tones);
+            const QString text = toneText(code.Tones.view(), code.ToneCount);
+            CheckTextNamed(hexTones(text), text, QStringLiteral("0-9, A-F"), rec, tones);
+            SetCommDataBy5ToneCodeN(code, k == 0 ? kPttIdBegin : kPttIdEnd, false);
+        });
     }
     for (int j = 0; j < 16; ++j) {
         const Tone5InfoRec& code = t.InfoCodes[j];
@@ -220,10 +258,12 @@
         const auto tones = [j] {
             return Within(FieldText({3005}) + QString::number(j + 1), FieldText({60097, 0, "OPTION"}));
         };
-        CheckNamed(code.ToneCount, 0, kInfoMaxTones, rec, tones);
-        const QString text = toneText(code.Tones.view(), code.ToneCount);
-        CheckTextNamed(hexTones(text), text, QStringLiteral("0-9, A-F"), rec, tones);
-        SetCommDataBy5ToneCode(code, kInfoCodes + 32 * j);
+        refusals.run([&] {
+            CheckNamed(code.ToneCount, 0, kInfoMaxTones, rec, tones);
+            const QString text = toneText(code.Tones.view(), code.ToneCount);
+            CheckTextNamed(hexTones(text), text, QStringLiteral("0-9, A-F"), rec, tones);
+            SetCommDataBy5ToneCode(code, kInfoCodes + 32 * j);
+        });
     }
 
     MarkIfKind(kFlag, kSettings, 32);
@@ -238,13 +278,16 @@
         if (code.Valid <= 0)
             continue;
         const RecordRef row{12021, k + 1, code.ToneShow.view()};
-        CheckValue(code.ToneCount, 0, kCodeMaxTones, row, 60079, "OPTION");
-        const QString tones = toneText(code.Tones.view(), code.ToneCount);
-        CheckTextNamed(hexTones(tones), tones, QStringLiteral("0-9, A-F"), row,
-                       [] { return FieldText({60079, 0, "OPTION"}); });
-        EncodeRecord(row, [&] { SetCommDataBy5ToneCodeN(code, kRows + 32 * k, true); });
-        MarkIfKind(kFlag, kRows + 32 * k, 32);
-    }
+        refusals.run([&] {
+            CheckValue(code.ToneCount, 0, kCodeMaxTones, row, 60079, "OPTION");
+            const QString tones = toneText(code.Tones.view(), code.ToneCount);
+            CheckTextNamed(hexTones(tones), tones, QStringLiteral("0-9, A-F"), row,
+                           [] { return FieldText({60079, 0, "OPTION"}); });
+            EncodeRecord(row, [&] { SetCommDataBy5ToneCodeN(code, kRows + 32 * k, true); });
+            MarkIfKind(kFlag, kRows + 32 * k, 32);
+        });
+    }
+    refusals.throwIfAny();
 }
 
 void ModComm::Get5ToneFromCommData()
